The window growth test says that every box and button takes the extra width, but it leaves out the copy and settings buttons and hardly checks heights. A button stranded under the enlarged body box would go unnoticed. The test should cover each of these controls, require those below the body box to move down by the extra height, and include a window that is only taller.

The comment above `controlsGrowWithTheWindow` promises that the body box takes the extra width and height and that every other box and button takes the width. The loop below it names only `carrierBox`, `recipientBox`, `subjectEdit`, `sendButton` and `closeButton`. `MainWindow` also has a `copyButton_` and a `settingsButton_`, and each control's objectName is its member name without the underscore, so both can be looked up like the rest. As things stand, either of them could keep its classic width and the test would still pass.

The second hole is vertical. The loop compares `x()` and `width()` only. After it come a height check for `subjectEdit`, one for `sendButton`, the full geometry of `bodyEdit`, and the bottom edge of `closeButton`. Nothing says where `sendButton` has to be. Take the 480 by 560 row: the extra height is 141, so the body box must be `QRect(8, 150, 464, 278)` and ends at 428 instead of the classic 287. A send button that stays at its classic y while stretching to 464 pixels satisfies its present checks, although the body box now lies over it. With the new expectation its y must be the classic one plus 141, so that fault fails the comparison.

I take the classic geometry from the window itself, right after `startWindow()` and before it is resized or maximised. The alternative is to write a literal rectangle for each control, but this test is about growth, and the classic y and height serve only as a starting point. From them the expected rectangle follows directly: x is 8, the width is `column`, the height is unchanged, and y moves by the extra height when the control starts below 150, the top of the body box. That one rule covers the boxes above, which must stay where they are, and the four buttons below. The existing height checks and the check on the bottom of `closeButton` stay, because they pin absolute values that a recorded geometry cannot.

The present rows either change both directions or only the width. I add a row of 161 by 560, where `column` is 145 and the extra height is again 141, so a failure there points to the vertical placement alone. In the 300 by 419 row the extra height is 0, and the same rule then demands that no y changes. For the maximised row the extra height has to be computed after `size` has been replaced by the real window size, so it belongs next to `column`.

The window has to be at its classic size when the geometry is recorded. The test already relies on that through the constants 137 and 419 in the `bodyEdit` expectation, and I reuse the same difference there instead of spelling it out twice. The four buttons probably fill the space below the body box without slack, so I expect them all to shift by the same amount. The function comment should mention the downward move too, since the test now insists on it.

@@ -113,14 +113,25 @@
   QTest::addColumn<QSize>("size");  // empty: maximised
   QTest::newRow("wider and taller") << QSize(480, 560);
   QTest::newRow("only wider") << QSize(300, 419);
+  QTest::newRow("only taller") << QSize(161, 560);
   QTest::newRow("maximised") << QSize();
 }
 
 // The body box takes the extra width and height, every other box and
-// button the width; the counters stay at the right end of their lines.
+// button the width; the buttons below the body box move down by the extra
+// height, and the counters stay at the right end of their lines.
 void TestWindowSize::controlsGrowWithTheWindow() {
   QFETCH(QSize, size);
   auto window = startWindow();
+  // Every box and button but the body box, as placed at the classic size.
+  struct Placed {
+    const char* name;
+    QRect classic;
+  };
+  QList<Placed> others;
+  for (const char* name : {"carrierBox", "recipientBox", "subjectEdit", "sendButton", "copyButton", "settingsButton",
+                           "closeButton"})
+    others << Placed{name, control(*window, name)->geometry()};
   if (size.isEmpty()) {
     window->showMaximized();
     QTRY_VERIFY(window->isMaximized());
@@ -130,13 +141,15 @@
     window->resize(size);
   }
   const int column = size.width() - 16;
-  for (const char* name : {"carrierBox", "recipientBox", "subjectEdit", "sendButton", "closeButton"}) {
-    QCOMPARE(control(*window, name)->x(), 8);
-    QCOMPARE(control(*window, name)->width(), column);
+  const int extraHeight = size.height() - 419;
+  for (const Placed& other : others) {
+    const int movedDown = other.classic.y() > 150 ? extraHeight : 0;  // 150: the top of the body box
+    QCOMPARE(control(*window, other.name)->geometry(),
+             QRect(8, other.classic.y() + movedDown, column, other.classic.height()));
   }
   QCOMPARE(control(*window, "subjectEdit")->height(), 22);
   QCOMPARE(control(*window, "sendButton")->height(), 25);
-  QCOMPARE(control(*window, "bodyEdit")->geometry(), QRect(8, 150, column, 137 + size.height() - 419));
+  QCOMPARE(control(*window, "bodyEdit")->geometry(), QRect(8, 150, column, 137 + extraHeight));
   QCOMPARE(control(*window, "closeButton")->geometry().bottom(), size.height() - 9);
   for (const char* name : {"subjectCounter", "bodyCounter"}) {
     auto* counter = child<QLabel>(*window, name);
